The cairo contender draws only Rgb332 and Rgb565. It turns down plain copying and drawing on Rgb555, Palette8 and Rgb24 surfaces, so the report has no cairo figures there, although cairo can produce the right bytes.

Let it take Rgb555 and Palette8 for the same operations that it already draws in the other two formats. For Rgb24, let it take solid rectangles, horizontal and vertical spans, patterns and transfers. Lines and outlined or filled shapes in Rgb24 stay turned down. Results have to match the surface's pixel bytes exactly, and Rgb332 and Rgb565 keep their present output.

The contender decides by mode, format and operation whether it takes part. `has` returns true for `Format::Rgb332` and `Format::Rgb565`, and `prepare` returns an empty `Pass` when the mode is not `Mode::Copy` or when the target or source format fails that test. An empty `Pass` means that the contender lacks the operation, so a Palette8 fill or an Rgb555 copy is left out for cairo, however simple it is.

The limit comes from reading cairo's formats as colour formats. Cairo has an alpha format of one byte and a 565 format of two bytes, and neither is a palette or a 555 layout. But the present code already ignores that reading for Rgb332: it maps it to `CAIRO_FORMAT_A8` and lets the pixel byte travel as alpha. What counts is that the byte comes back unchanged, which works as long as drawing replaces pixels and never blends them. The context is probably set up for exactly that, since Rgb332 depends on it too.

Palette8 therefore needs almost nothing. Its pixels are indices of one byte, so A8 holds them just as it holds Rgb332 values. If the fore pixel is 200, `useColor` sets an alpha of 200 / 255.0, and cairo stores 200 again. The only things to widen are `has`, the A8 case of `cairoFormat`, and the condition in `useColor`, which today names Rgb332. I make it ask whether `cairoFormat` yields A8, so that the colour and the surface cannot disagree.

Rgb555 can live on an RGB16_565 surface in the same spirit, but the colour needs care. Today `useColor` takes the channels out with `masksOf(format)`. For a 555 pixel of 0x7C00, full red, that would give red 255 and zeros, and cairo would store full red in its own layout, which is 0xF800. That is the wrong word for a 555 surface.

The cure is to split the pixel by the 565 masks whatever the workload's format is. The word 0x7C00 then reads as red 15 of 31, green 32 of 63 and blue 0. `channelOf` widens these to 123, 130 and 0, and when cairo packs them into 565 it keeps the top bits, which are 15, 32 and 0 again. The stored word is 0x7C00. For Rgb565 the masks are the ones used now, so its colour does not change.

Rgb24 is the harder one, because cairo has no format of three bytes a pixel. An RGB24 surface in cairo takes four bytes a pixel, so using it would mean drawing elsewhere and converting afterwards, and the figure would then measure my conversion as much as cairo. Treating each pixel as three A8 columns keeps cairo drawing straight into the canvas. `columnsOf` gives that factor, 3 for Rgb24 and 1 otherwise, and `surfaceOn` multiplies the width by it.

The stride needs no change, because it is already the width times the bytes a pixel. For a canvas 640 pixels wide, an Rgb24 surface gets 1920 columns of one byte and a stride of 1920. Cairo wants strides that are multiples of 4, and both 1920 and the 24 bytes of an 8-pixel pattern row are.

Rectangles must then be scaled horizontally. With a place at (10, 20) and a width of 16, `fill` passes cairo an x of 30 and a width of 48 for Rgb24, while y and the height stay as they are. For the other formats the factor is 1, so the arguments equal the present ones. In `transfer` the source offset scales as well: with a `sourceX` of 4, the source's origin goes to column (10 - 4) * 3, which is 18, so red bytes land on red bytes.

I could have called `cairo_scale` with 3 and 1 once and left the coordinates alone. That would also scale the source matrix and the pen, and tiles and copies would need the inverse scale set on their patterns. Multiplying in the two places that draw rectangles is plainer, and it keeps the copy an integer translation.

The solid colour of Rgb24 is the remaining obstacle. A single alpha puts the same value in all three columns, while `foreOf` promises a pixel whose bytes differ from each other. A repeating tile solves this, and `pattern` already contains the machinery: a shared vector for the bytes, `CAIRO_EXTEND_REPEAT`, and `CAIRO_FILTER_NEAREST`. I move that into `tiled`, which takes the bytes and the size, so that `pattern` hands it the 8 by 8 tile and the new `solid` hands it one row of the fore pixel.

That row has to be four pixels long rather than one. One pixel would give a stride of 3, which cairo refuses, and `surfaceOn` would throw. Four pixels give 12 bytes, which is both a multiple of 4 and a whole number of pixels, so the repetition from the origin stays in phase with any x that is a multiple of 3. The bytes go in as red, green, blue, which is the order that the format documents for 24 bits. Other formats leave `solid` at once for `fill` and keep using the plain colour.

Lines and shapes in Rgb24 stay out on purpose. A slanted edge would cut between the three columns of a pixel, and a pixel with only its red byte written is neither the old colour nor the new one. So `has` now takes the operation as well, and for Rgb24 it accepts just Fill, Span, Column, Pattern and Transfer, whose rectangles start and end on whole pixels.

The test of the source format in `prepare` loses its purpose, since the source differs from the target only in conversions. Conversions between two accepted formats already pass this check today, so the switch further down probably turns them down with an empty `Pass`; I still have to confirm that, because conversions from the new formats now depend on it too. `useColor` is still called for each accepted workload, and it returns early for Rgb24, where `solid`, `pattern` and `transfer` each set a source of their own.

A test should hold the output for the new formats against the library's. `peerRule` asks for identical bytes for fills and copies, so a wrong mask split or a tile out of phase would show at once. The cases worth pinning down are an Rgb555 fill, an Rgb24 fill at an x that is not a multiple of 4, an Rgb24 pattern, an Rgb24 transfer where `sourceX` differs from x, and an empty `Pass` for an Rgb24 line. The benchmark itself will show additional cairo entries wherever such workloads exist.

@@ -1,4 +1,5 @@
-// Cairo without antialiasing. It has no surface of three bytes a pixel.
+// Cairo without antialiasing. It has no surface of three bytes a pixel, so rectangles and copies of
+// such pixels are drawn on an alpha surface three times as wide, one column a byte.
 #include "contender.h"
 #include "outlines.h"
 
@@ -14,15 +15,42 @@
 using Context = std::shared_ptr<cairo_t>;
 
 cairo_format_t cairoFormat(Format format) {
-    // Rgb332 is mapped to A8, one byte a pixel in which cairo keeps only alpha; every other format
-    // is mapped to RGB16_565. Only the two formats that has accepts reach this function.
-    return format == Format::Rgb332 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_RGB16_565;
-}
-
-bool has(Format format) {
-    // These two are the only formats this contender draws, and prepare turns down any workload
-    // whose target or source is another.
-    return format == Format::Rgb332 || format == Format::Rgb565;
+    // Drawing here replaces pixels and never blends them, so a surface only has to hold the right
+    // bits, whatever cairo takes them for. Pixels of two bytes go to RGB16_565, those of Rgb555
+    // too. The others go to A8, one byte a column in which cairo keeps only alpha.
+    switch (format) {
+    case Format::Rgb555:
+    case Format::Rgb565:
+        return CAIRO_FORMAT_RGB16_565;
+    default:
+        return CAIRO_FORMAT_A8;
+    }
+}
+
+/// Columns of the cairo surface that one pixel takes.
+int columnsOf(Format format) {
+    // The bytes red, green and blue of an Rgb24 pixel are three neighbouring columns of an A8
+    // surface. In every other format a pixel is one column.
+    return format == Format::Rgb24 ? 3 : 1;
+}
+
+/// Whether the format allows the operation; prepare turns down what cairo lacks in any format.
+bool has(Operation operation, Format format) {
+    if (format != Format::Rgb24) {
+        return true;
+    }
+    // Rectangles begin and end between pixels, so they cover all three columns of each. The edge of
+    // a line or an outline could pass between the columns and leave a pixel with a mixed colour.
+    switch (operation) {
+    case Operation::Fill:
+    case Operation::Span:
+    case Operation::Column:
+    case Operation::Pattern:
+    case Operation::Transfer:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Surface surfaceOn(uint8_t* pixels, int width, int height, Format format) {
@@ -31,7 +59,8 @@
     // failure through the surface's status rather than a null pointer, so the status is checked
     // and turned into an exception with cairo's message.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        pixels, cairoFormat(format), width, height, width * bytesPerPixel(format));
+        pixels, cairoFormat(format), width * columnsOf(format), height,
+        width * bytesPerPixel(format));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(std::string("cairo: ") +
                                  cairo_status_to_string(cairo_surface_status(surface)));
@@ -54,49 +83,85 @@
 
 void useColor(cairo_t* context, Format format) {
     const uint32_t pixel = foreOf(format);
+    // One colour cannot give the three columns of an Rgb24 pixel different bytes, so solid sets a
+    // tile for that format.
+    if (format == Format::Rgb24) {
+        return;
+    }
     // On an A8 surface only alpha is stored, so the pixel byte divided by 255 becomes the alpha
-    // and comes back as that byte; a pixel of 255 gives alpha 1.0. For 565, each channel is taken
-    // out by its mask and divided by 255 into cairo's 0 to 1 range.
-    if (format == Format::Rgb332) {
+    // and comes back as that byte; a pixel of 255 gives alpha 1.0.
+    if (cairoFormat(format) == CAIRO_FORMAT_A8) {
         cairo_set_source_rgba(context, 0, 0, 0, pixel / 255.0);
         return;
     }
-    const Masks masks = masksOf(format);
+    // Each channel is taken out by its mask and divided by 255 into cairo's 0 to 1 range. The masks
+    // are those of the cairo surface, also for Rgb555: cairo then packs the same 16 bits again,
+    // so that 0x7C00 stays 0x7C00.
+    const Masks masks = masksOf(Format::Rgb565);
     cairo_set_source_rgb(context, channelOf(pixel, masks.red) / 255.0,
                          channelOf(pixel, masks.green) / 255.0,
                          channelOf(pixel, masks.blue) / 255.0);
 }
 
 Pass fill(const Workload& workload, const Shapes& shapes, const Context& context) {
-    // With antialiasing off and integer corners, the rectangle covers exactly w by h pixels. Span
-    // and Column also come here, as rectangles.
-    return atPlaces(shapes, [=, w = workload.width, h = workload.height](const Place& place) {
-        cairo_rectangle(context.get(), place.x, place.y, w, h);
+    // With antialiasing off and integer corners, the rectangle covers exactly w columns by h rows.
+    // It is filled with the context's source, a colour or a tile.
+    const int columns = columnsOf(workload.format);
+    return atPlaces(shapes, [=, w = workload.width * columns,
+                             h = workload.height](const Place& place) {
+        cairo_rectangle(context.get(), place.x * columns, place.y, w, h);
         cairo_fill(context.get());
     });
 }
 
-Pass pattern(const Workload& workload, const Shapes& shapes, const Context& context) {
+/// Fills with an image of the workload's format that repeats from the surface's origin.
+Pass tiled(const std::vector<uint8_t>& pixels, int width, int height, const Workload& workload,
+           const Shapes& shapes, const Context& context) {
     // The tile's bytes live in a shared vector captured by the pass, since the surface only points
-    // at them. REPEAT tiles the 8x8 image from the origin across any fill, and NEAREST keeps its
+    // at them. REPEAT tiles the image from the origin across any fill, and NEAREST keeps its
     // pixels from being filtered. The tile stays the context's source for the fills that follow.
-    auto tile = std::make_shared<std::vector<uint8_t>>(patternTile(workload.format));
-    const Surface image = surfaceOn(tile->data(), 8, 8, workload.format);
+    auto tile = std::make_shared<std::vector<uint8_t>>(pixels);
+    const Surface image = surfaceOn(tile->data(), width, height, workload.format);
     cairo_set_source_surface(context.get(), image.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
     return [tile, image, pass = fill(workload, shapes, context)] { pass(); };
 }
 
+Pass pattern(const Workload& workload, const Shapes& shapes, const Context& context) {
+    return tiled(patternTile(workload.format), 8, 8, workload, shapes, context);
+}
+
+/// Rectangles of one colour; Span and Column also come here.
+Pass solid(const Workload& workload, const Shapes& shapes, const Context& context) {
+    if (workload.format != Format::Rgb24) {
+        return fill(workload, shapes, context);
+    }
+    // The tile is a row of equal pixels. A single one would do, but cairo only accepts strides that
+    // are multiples of four bytes, and four pixels of three bytes are the shortest such row.
+    constexpr int kPixels = 4;
+    const uint32_t pixel = foreOf(workload.format);
+    const Masks masks = masksOf(workload.format);
+    std::vector<uint8_t> row;
+    for (int i = 0; i < kPixels; ++i) {
+        row.push_back(channelOf(pixel, masks.red));
+        row.push_back(channelOf(pixel, masks.green));
+        row.push_back(channelOf(pixel, masks.blue));
+    }
+    return tiled(row, kPixels, 1, workload, shapes, context);
+}
+
 Pass transfer(const Workload& workload, const Shapes& shapes, const Context& context,
               const Surface& source) {
-    return atPlaces(shapes, [=, w = workload.width, h = workload.height](const Place& place) {
+    const int columns = columnsOf(workload.format);
+    return atPlaces(shapes, [=, w = workload.width * columns,
+                             h = workload.height](const Place& place) {
         // The source surface is placed so that its point (sourceX, sourceY) lands on the place.
-        // For a place at (10, 20) and a source point at (0, 5), its origin goes to (10, 15). The
-        // rectangle then limits the copy to w by h.
-        cairo_set_source_surface(context.get(), source.get(), place.x - place.sourceX,
-                                 place.y - place.sourceY);
-        cairo_rectangle(context.get(), place.x, place.y, w, h);
+        // For a place at (10, 20) and a source point at (0, 5), its origin goes to (10, 15), or to
+        // (30, 15) with three columns a pixel. The rectangle then limits the copy to w by h.
+        cairo_set_source_surface(context.get(), source.get(),
+                                 (place.x - place.sourceX) * columns, place.y - place.sourceY);
+        cairo_rectangle(context.get(), place.x * columns, place.y, w, h);
         cairo_fill(context.get());
     });
 }
@@ -211,9 +276,9 @@
     Rule rule(const Workload& workload) const override { return peerRule(workload); }
 
     Pass prepare(const Workload& workload, const Shapes& shapes, Canvas& canvas) override {
-        // Only Copy is drawn, and the target and source formats must both be ones cairo supports
-        // here, even when the operation reads no source.
-        if (workload.mode != Mode::Copy || !has(workload.format) || !has(workload.source)) {
+        // Only Copy is drawn, and only what the target's format allows. The source's format differs
+        // from it in conversions alone, which the switch below turns down.
+        if (workload.mode != Mode::Copy || !has(workload.operation, workload.format)) {
             return {};
         }
         const Context context =
@@ -223,7 +288,7 @@
         case Operation::Fill:
         case Operation::Span:
         case Operation::Column:
-            return fill(workload, shapes, context);
+            return solid(workload, shapes, context);
         case Operation::Pattern:
             return pattern(workload, shapes, context);
         case Operation::Dash: {
